The station pill test says in a comment that the header hides its microphone pill when no Station is configured, but nothing in the file checks this. A regression would leave a useless microphone control in front of users who have no Station. We want the header without a Station drawn and checked in both looks, with the microphone pill hidden and the issue pill still shown.

The comment at the top of TheStationPillInItsStates says the config is written before make() so that the Store starts with a Station, and that without one the header hides its microphone pill. The second half of that comment is a statement about the program, yet it serves only as a reason for the test's setup. That test feeds microphone states through applyMicStatus to a Store that has a Station, so it cannot notice a pill that stays on screen when there is none.

The missing case needs a config without a Station, and writeConfig() called with no arguments gives exactly that: its keys are the VPS, the sites, the VPN targets and the subscriptions. I make it a separate test instead of another round in the state loop. The loop varies the microphone status over one Store, whereas the presence of a Station depends on the config read for that Store. Mixing the two would mean building a second Store in the middle of the loop and an exception among the numbered pictures.

Both tests need the same page: a ThemePageBackground with a column layout, margins of 20, 0, 20 and 14, and a Header inside it. Copying those lines would let the two layouts drift apart, and then their pictures would no longer be comparable. I therefore move the construction into a fixture helper, addHeader, which takes the page and the Store and returns the header. The page stays a local of the loop body, because the layout and the header belong to it and have to be deleted with it before the next look is set. The remark about ownership moves to the helper, where the two allocations now happen. The state test keeps its margins and its picture size of 1000 by 70.

With a config that has "station": {"host": "station.lan"}, the header shows the pill, and that is the only kind of header the state test draws. With the plain config, hasStation() is false and micPill()->isHidden() should be true. Today the file never asks for that second answer, so a header that always showed the pill would go unnoticed. With the new test, such a header fails in graphite and in classic, and the message names the look. The pictures are kept as "header-", the look and "-no-station", which cannot collide with the state pictures, since those end in a number.

Two more checks keep the result meaningful. The test stops at once if the Store reports a Station, because the pill check would then say nothing about the case it is meant for. It also expects the issue pill not to be hidden, so a header that hid all its controls could not pass. I read isHidden() after render, when the page has been laid out and drawn. The test relies on micPill() returning a widget even without a Station, which the comment's wording, that the header hides the pill, supports.

@@ -36,6 +36,18 @@
         // failed ASSERT leaves a test early.
         useLook(AppTheme::graphite);
         StoreTest::TearDown();
+    }
+
+    // Puts a header on the page, with the same margins for every header picture. The layout
+    // belongs to the page and addWidget makes the header its child, so both are deleted with the
+    // page.
+    Header* addHeader(QWidget& page, Store& s)
+    {
+        auto* column = new QVBoxLayout(&page);
+        column->setContentsMargins(20, 0, 20, 14);
+        auto* header = new Header(s, *defaults);
+        column->addWidget(header);
+        return header;
     }
 
     // The point is in the widget's own coordinates, and root must be an ancestor of it for mapTo
@@ -174,6 +186,27 @@
     }
 }
 
+TEST_F(FrameRender, TheHeaderWithoutAStationHidesItsPill)
+{
+    // The plain config has no "station" key.
+    writeConfig();
+    Store& s = make();
+    settle();
+    // With a Station the check of the pill below would say nothing about this case.
+    ASSERT_FALSE(s.hasStation());
+    for (AppTheme theme : {AppTheme::graphite, AppTheme::classic}) {
+        useLook(theme);
+        ThemePageBackground page;
+        Header* header = addHeader(page, s);
+        const QImage image = render(page, {1000, 70});
+        keep(image, u"header-"_s + toString(theme) + u"-no-station"_s);
+        const std::string look = toString(theme).toStdString();
+        EXPECT_TRUE(header->micPill()->isHidden()) << look;
+        // Only the microphone goes; the issue pill stays.
+        EXPECT_FALSE(header->issuePill()->isHidden()) << look;
+    }
+}
+
 TEST_F(FrameRender, TheStationPillInItsStates)
 {
     // Written before make(), so that the Store starts with a Station; without one the header hides
@@ -189,12 +222,7 @@
             s.applyMicStatus({state, -30, u"ssh: нет ответа"_s});
             settle();
             ThemePageBackground page;
-            // The layout belongs to the page and addWidget makes the header its child, so both are
-            // deleted with the page at the end of each round.
-            auto* column = new QVBoxLayout(&page);
-            column->setContentsMargins(20, 0, 20, 14);
-            auto* header = new Header(s, *defaults);
-            column->addWidget(header);
+            Header* header = addHeader(page, s);
             const QImage image = render(page, {1000, 70});
             // The counter starts again for each look: idle is 0, streaming 1, broken 2 and
             // rebooting 3.
